The implied volatility of a small quote at or very near the money loses digits. With spot and strike at 100 and zero rates, a price of 1e-8 is resolved to only about six digits, and a price of 1e-15 is lost entirely to rounding. Such quotes should give a volatility as accurate as the price itself, because the solver promises machine accuracy. Larger near-the-money quotes should keep their present results.

The solver picks its side by comparing `beta`, the normalised out-of-the-money value, with `b_c`, the value at `s_c`. Anything at or above `b_c` goes to `solve_upper`, which receives `gap` and not `beta`, and works on ln(b_max − b). At the money `ax` is zero, so `s_c` and `b_c` are zero too, and each positive quote takes that route, however small it is. When the quote is tiny, `gap` is almost exactly `b_max`, and the digits that identify the quote have been rounded away before the search begins. The problem itself is well conditioned there: b is nearly proportional to s, so a relative error in the price should produce a similar relative error in the volatility.

Take spot and strike at 100, one year and zero rates. A price of 1e-8 gives a `beta` of 1e-10 and a `gap` of 1 − 1e-10. Doubles just below 1 are about 1.1e-16 apart, so `gap` holds the quote to roughly one part in a million. A price of 1e-15 is worse: 100 − 1e-15 rounds to 100, `gap` is exactly 1, and nothing of the quote remains. If `beta` is used directly, the first case gives about 2.5066e-10 and the second about 2.5066e-17, which is `beta` times √(2π) in both cases, to full precision.

I therefore want a third route, `solve_small`, for quotes at or above `b_c` but below one sixteenth of `b_max`. Tightening the tolerance in `solve_upper` would not help, because the information is already missing from its input. The limit has to be a share of `b_max` and not an absolute number: far from the money `b_max` is itself small, and an absolute limit would send quotes with a large s to a solver meant for a small one. With the share, `b_c` can lie below the limit only when |x| is under about 0.016, and s then stays under about 0.18. At the limit the existing route loses only a little over one decimal digit, so larger quotes can stay on it.

Starting from `s_c`, b is nearly a straight line with slope b_max/√(2π), so its tangent there is a good first guess and needs no inverse normal. The steps can reuse `householder`, with the derivatives of b in place of those of its logarithm, and `lower_bracket`, whose Taylor series for small t should avoid the cancellation. One detail matters for extremely small quotes: 1/s² can overflow while h² and t² underflow, and their product would be NaN. Writing the derivatives in terms of h/s avoids this, since that ratio is at most about one half here. A search that runs out of rounds still reports failure through `converged`.

The comment that describes two sides of `s_c` needs to mention the exception. Batch valuation calls this function, so small near-the-money results there can change in their trailing digits. An in-the-money quote is still limited by the subtraction of its intrinsic value, which this does not improve. Tests should pin the two prices above against `beta` times √(2π), cover a slightly out-of-the-money quote just above `b_c`, and check round trips on either side of the one-sixteenth limit, for example prices of 6 and 7 with spot and strike at 100.

@@ -24,6 +24,10 @@
 // there. A start from an interpolation that is exact at both ends of the side
 // (its small- or large-s asymptote and s_c) is refined by Householder steps of
 // fourth order, safeguarded by the bracket every evaluation narrows.
+//
+// The exception is a quote above s_c that is small beside b_max, which happens
+// only near the money: b_max − b would round its digits away, so it is solved on
+// b itself, by the same steps from the tangent at s_c.
 
 namespace vorel {
 namespace {
@@ -326,6 +330,29 @@
     return {s, false};
 }
 
+// The share of b_max below which a quote above b_c is solved on b, not on b_max − b.
+constexpr double kSmallShare = 0.0625;
+
+// s with b(x, s) = beta, for x ≤ 0, b_c ≤ β < kSmallShare·b_max. This keeps
+// |x| < 0.016 and s < 0.18, where lower_bracket sums its Taylor series.
+Solved solve_small(double x, double beta, double b_max, double s_c, double b_c) noexcept {
+    // Start: the tangent at s_c, where ∂b/∂s = b_max/√(2π) and ∂²b/∂s² = 0.
+    double s = s_c + (beta - b_c) / (b_max * kInvSqrt2Pi);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const double h = x / s, t = 0.5 * s;
+        const double k = h / s;  // about 1/2 at most in size, where 1/s² could overflow
+        const double inv_vega = std::exp(0.5 * (h * h + t * t)) / kInvSqrt2Pi;
+        // b = ∂b/∂s·bracket, so the Newton step is β/(∂b/∂s) − bracket.
+        const double nu = beta * inv_vega - lower_bracket(h, t);
+        const double l1 = s * (k * k - 0.25);  // ∂ln(∂b/∂s)/∂s
+        const double l1p = -(3.0 * k * k + 0.25);
+        const double step = householder(nu, l1, l1 * l1 + l1p);
+        if (std::fabs(step) <= kStepTolerance * s) return {s + step, true};
+        s += step;
+    }
+    return {s, false};
+}
+
 }  // namespace
 
 double erfcx(double x) noexcept {
@@ -382,8 +409,10 @@
     const double e12 = std::exp(-ax / 12.0);
     const double n_c = 0.5 * e12 * erfcx(root * kInvSqrt12);
     const double b_c = 0.5 * b_max * (1.0 - erfcx_c);
-    const Solved solved = beta < b_c ? solve_lower(-ax, beta, b_max, s_c, b_c, n_c, e12)
-                                     : solve_upper(-ax, gap, s_c, 0.5 * b_max * (1.0 + erfcx_c), e4, u_c);
+    const double g_c = 0.5 * b_max * (1.0 + erfcx_c);
+    const Solved solved = beta < b_c                   ? solve_lower(-ax, beta, b_max, s_c, b_c, n_c, e12)
+                          : beta < kSmallShare * b_max ? solve_small(-ax, beta, b_max, s_c, b_c)
+                                                       : solve_upper(-ax, gap, s_c, g_c, e4, u_c);
     const double sigma = solved.s / std::sqrt(T);
     if (!solved.converged || !(sigma > 0.0 && sigma < kInf)) return {kNaN, ElementStatus::NotConverged};
     return {sigma, ElementStatus::Ok};
